The failing-disk tests stop once a failure has been told and the file found intact. They do not show that the same work succeeds when the disk recovers, although the records manager's panel stays open "for another try". A rewrite is also tried only with hand-picked failing calls, and short writes during a rewrite or a criteria save go untested. Please cover recovery after failed stores, rewrites, criteria saves and panel actions. Also cover faults at each write, flush, truncate and rename of a rewrite, short writes there and in criteria saves, torn file ends, and a read error in a newly added run.

The opening comment of this test file promises two things for storing, loading, rewriting and the criteria save: the message the user sees, and proof that nothing stored is lost. The checks deliver that up to the moment of failure. After a refused store, for instance, the last assertion is that `contents()` equals `stored`, and then the loop moves on to the next fault. Nothing there asks whether a run can still be stored once the fault is gone.

That matters because a failure can leave something behind that does no visible harm at first: a lock not released, a stale journal, a cached handle, a half-updated stamp. The file's bytes look right, yet the next attempt fails. The records manager test even explains its last check with "the panel stays for another try", but it never makes that other try. I want each of these loops to repeat the same operation with the faults cleared and to check the result.

For the store, that means `io.reset()` followed by a second `AppendResult()`. The check is that the file has grown by exactly one record and that its first `stored.size()` bytes are unchanged. Three runs of 44 bytes make 132 bytes. Today the disk-full case ends at 132 bytes and says no more. With the second attempt it must end at 176 bytes, with the old 132 in front.

For the rewrite, the second attempt needs care. After an in-place failure the file may legitimately be `edited` rather than `stored`, because a complete journal is finished by the next lock. A fixed expected value would therefore be wrong in one of the two allowed outcomes. I compare with `now` less its last record, which is right in both cases: 132 bytes go to 88, and 88 bytes go to 44. I also check that `heldRecords()` matches the file just read, since `LoadResults()` has run by then.

The second weakness is how the rewrite's faults are chosen. The table rests on the knowledge that write 1 is the stamp's and that the replacement's writes follow, so it is tied to call numbers. An in-place rewrite goes through a journal, a stamp, the file itself and another stamp, and later calls deserve the same scrutiny. Extending the table by hand would mean guessing how many calls there are, and the list would go stale whenever the layer changes.

So I add a small template, `atEachCall`, which takes a fault member and its matching counter from `FaultyRecordIo`. It sets the fault at call 1, runs the work, then moves to call 2, and so on. It stops when the work makes fewer calls than the fault's number, because the fault was then never reached. If a rewrite makes 5 writes, it runs with the fault at writes 1 to 5, and the run with the fault at 6 ends the loop. A high cap turns an endless loop into a failure instead of a hang.

With that helper, one test walks through every write, flush, truncate and rename, for both values of `Replacement`. The expectations come from the contract in the headers: success means the new runs, while failure means the old ones or, only in place, the new ones. I do not demand a refusal at a particular call, because the layer may be entitled to ride over some faults. When the fault was never reached, however, the rewrite must succeed, and the test says so. The error text need only name the file there, since the existing table already pins down the full wording.

The same test also covers `replaceResults`, which promises the same atomicity as `updateResults`. To keep both uses alike, I move `deleteLast` from the existing test into the fixture and put the two functions behind one `Rewrite` list that drops the last run. The existing test then passes the fixture's `deleteLast` to `updateResults`, and its `edited` value stays `stored.left(2 * kRecordSize)`.

Short writes need a stricter expectation than failures. `RecordFile::writeAt` promises to continue a short write, so the operation must succeed whichever write is cut short. For the rewrite I check the exact bytes and that nothing is left in the folder. For the criteria save I first save once on a sound disk and keep those bytes, then require the identical file from each short-write run. This avoids spelling out the encoded header line in the test.

The criteria loop also gets a fault for a failing flush, beside the existing rename fault. A small file written in one step is flushed before it is renamed, so an I/O error at that flush must leave the old file in place. After each fault the same save is made again and the cell "55" is read back. Because that save succeeds, the loop puts the `before` bytes back for the next fault. The `QFile` used for reading is closed first, since an open file cannot be renamed over on Windows.

A torn end is worth its own test. The append is documented to write over a partial record, so a file of 142 bytes, three runs and 10 stray bytes, must become 176 bytes and not 186. I run this with each write failing and with each write cut short. When the store is refused, the three old runs must still lead the file, and a second store must then put the new run directly after them. I do not assert whether the 10 torn bytes survive a refused store, because the contract promises their removal only where possible.

On the reading side, `refreshResults` normally reads only what was appended, and its contract says that no records are held after a failure. I load three runs, add a fourth, and make the read fail from `stored.size() + 10`, inside the new one. The answer must be `Unreadable` with the I/O number, the held records must be empty, and after `io.reset()` all four must be there. This catches a reader that keeps a stale part of the list or continues from the wrong offset.

In the records manager test, the second press must affect only the chosen run. I take `SelectedRecord`, remove that record from `stored`, and compare the rest. For a deletion the file itself must equal that remainder. For a change the length must stay the same, and the other two records must be untouched. I do not check the exact bytes of the changed record or whether the panel closes, since neither belongs to disk failures.

All of this stays within the test file and uses functions the headers already declare. No existing check is weakened: the retries come after the present assertions, so the folder is still checked for leftovers before a later success could clean them up. `contents()` keeps its meaning and now goes through `contentsOf`, which the criteria test needs for a different path. The opening comment gains a sentence about recovery, so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // the middle of the file, a lock that never comes, a flush or a rename that
 // fails. For storing a run, loading, the records manager's rewrite and the
 // criteria editor's save: the message the user sees (Japanese, naming the
-// file, with the system's number) and proof that nothing stored is lost.
+// file, with the system's number) and proof that nothing stored is lost, and
+// that the same work goes through once the disk works again. A rewrite is
+// tried with the fault at each of its calls in turn, not only at chosen ones.
 #include "Fakes.h"
 #include "FaultyRecordIo.h"
 #include "TempDir.h"
@@ -86,9 +88,30 @@
     }
     void TearDown() override { setReplacement(defaultReplacement_); }
     QString file() const { return dir.file(kResultsName); }
-    QByteArray contents() const
-    {
-        QFile f(file());
+    // The edit these tests make to the file: the last run goes.
+    static bool deleteLast(std::vector<ResultRecordData>& records, QString*)
+    {
+        records.pop_back();
+        return true;
+    }
+    // The ways the program rewrites the whole file, each leaving out the last run.
+    struct Rewrite {
+        const char* what;
+        std::function<bool(QString* problem)> run;
+    };
+    std::vector<Rewrite> rewritesWithoutTheLastRun() const
+    {
+        std::vector<ResultRecordData> kept;
+        for (int i = 0; i < 2; ++i) kept.push_back(ResultRecordData::fromBytes(stored.constData() + i * kRecordSize));
+        return {
+            {"updateResults", [](QString* problem) { return updateResults(deleteLast, problem); }},
+            {"replaceResults", [kept](QString* problem) { return replaceResults(kept, problem); }},
+        };
+    }
+    QByteArray contents() const { return contentsOf(file()); }
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // What the folder holds besides the results file.
@@ -123,6 +146,23 @@
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(fullPath))) << text.toStdString();
     EXPECT_TRUE(text.contains(f.description)) << text.toStdString();
     if (f.number) EXPECT_TRUE(text.contains(numbered(f.number))) << text.toStdString();
+}
+
+// Does the work again and again with the fault at its first call, its second
+// and so on, until the work makes fewer calls than that: every call of the
+// kind that `count` counts has then met the fault once, and the last round ran
+// without one. The work installs io itself, around what is to be counted.
+template <typename Work>
+void atEachCall(FaultyRecordIo& io, int FaultyRecordIo::*fault, int FaultyRecordIo::*count, Work work)
+{
+    for (int n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE("the fault at call " + std::to_string(n));
+        io.reset();
+        io.*fault = n;
+        work();
+        if (io.*count < n) return;
+    }
+    ADD_FAILURE() << "the work makes more calls each time";
 }
 
 TEST_F(FailingDisk, StoringARunThatCannotBeWrittenTellsWhyAfterLettingGoOfTheLockAndKeepsEveryStoredRun)
@@ -152,6 +192,11 @@
         expectTold(lastMessage(), kResultsName, file(), f);
         EXPECT_EQ(messages.shownUnderLock, 0) << "the message was shown with the lock held";
         EXPECT_EQ(contents(), stored) << "stored runs changed, or half a record stays";
+        // Once the disk works again a run is stored after the others.
+        io.reset();
+        EXPECT_TRUE(AppendResult().ok());
+        EXPECT_EQ(contents().size(), stored.size() + kRecordSize);
+        EXPECT_EQ(contents().left(stored.size()), stored);
     }
 }
 
@@ -195,6 +240,61 @@
     EXPECT_EQ(contents(), stored);
 }
 
+TEST_F(FailingDisk, ATornEndIsWrittenOverWhenTheWriteFailsFirstOrComesUpShort)
+{
+    // A PC died in the middle of storing a run: ten bytes of it are there.
+    const QByteArray torn = stored + stored.left(10);
+    state().CurrentPupil = 9;
+    state().SelectedLevel = 2;
+    state().RunTime = 50;
+    for (int FaultyRecordIo::*fault : {&FaultyRecordIo::failWriteAt, &FaultyRecordIo::shortWriteAt}) {
+        SCOPED_TRACE(fault == &FaultyRecordIo::failWriteAt ? "a write that fails" : "a short write");
+        atEachCall(io, fault, &FaultyRecordIo::writes, [&] {
+            dir.writeBytes(kResultsName, torn);
+            bool done = false;
+            {
+                RecordIoInstalled installed(io);
+                done = AppendResult().ok();
+            }
+            if (!done) {
+                EXPECT_TRUE(fault == &FaultyRecordIo::failWriteAt) << "a short write was not continued";
+                EXPECT_EQ(contents().left(stored.size()), stored);
+                EXPECT_TRUE(AppendResult().ok());
+            }
+            const QByteArray now = contents();
+            ASSERT_EQ(now.size(), stored.size() + kRecordSize);
+            EXPECT_EQ(now.left(stored.size()), stored);
+            const ResultRecordData r = ResultRecordData::fromBytes(now.constData() + stored.size());
+            EXPECT_EQ(r.pupil, 9);
+            EXPECT_EQ(r.time, 50);
+        });
+    }
+}
+
+TEST_F(FailingDisk, AReadErrorInARunAddedLaterLeavesNoRecordsHeldUntilTheDiskReadsAgain)
+{
+    ASSERT_TRUE(refreshResults().ok());
+    ASSERT_EQ(int(heldRecords().size()), 3);
+    // Another PC adds a run, and the disk cannot read it.
+    const QByteArray added = stored + stored.left(kRecordSize);
+    dir.writeBytes(kResultsName, added);
+    io.failReadFrom = stored.size() + 10;
+    RecordIoInstalled installed(io);
+    const ResultsError failure = refreshResults();
+    EXPECT_TRUE(failure.kind == ResultsError::Kind::Unreadable);
+    EXPECT_EQ(failure.number, systemErrors().io);
+    EXPECT_TRUE(heldRecords().empty()) << "part of the runs would pass for all of them";
+
+    io.reset();
+    EXPECT_TRUE(refreshResults().ok());
+    const auto held = heldRecords();
+    ASSERT_EQ(int(held.size()), 4);
+    EXPECT_EQ(held[2].pupil, 3);
+    EXPECT_EQ(held[3].pupil, 1);
+    EXPECT_EQ(held[3].time, 41);
+    EXPECT_EQ(contents(), added);
+}
+
 TEST_F(FailingDisk, ALoaderWhoseLockNeverComesWaitsWithoutAMessageAndLoadsOnceItComes)
 {
     io.lockNeverComes = true;
@@ -211,12 +311,7 @@
 
 TEST_F(FailingDisk, ARewriteThatFailsAnywhereTellsWhyAndLeavesTheFileAsItWas)
 {
-    // The records manager deletes the last run.
-    const auto deleteLast = [](std::vector<ResultRecordData>& records, QString*) {
-        records.pop_back();
-        return true;
-    };
-    const QByteArray edited = stored.left(2 * kRecordSize);
+    const QByteArray edited = stored.left(2 * kRecordSize);  // the last run deleted
     // Write 1 is the rewrite stamp's; the replacement's writes follow.
     const Fault faults[] = {
         {"the rewrite stamp cannot be written", [](FaultyRecordIo& io) { io.failWriteAt = 1; io.writeError = systemErrors().io; },
@@ -265,6 +360,79 @@
             EXPECT_TRUE(now == stored || (way == Replacement::InPlace && now == edited))
                 << "the file is neither as it was nor as edited: " << now.size() << " bytes";
             EXPECT_EQ(strays(), QStringList());
+            EXPECT_EQ(int(heldRecords().size()), int(now.size()) / kRecordSize);
+            // Once the disk works again the same deletion goes through.
+            EXPECT_TRUE(updateResults(deleteLast, &problem)) << problem.toStdString();
+            EXPECT_EQ(contents(), now.left(now.size() - kRecordSize));
+        }
+    }
+}
+
+TEST_F(FailingDisk, ARewriteThatFailsAtAnyOfItsCallsLeavesTheOldRunsOrTheNewOnesWhole)
+{
+    const QByteArray edited = stored.left(2 * kRecordSize);
+    struct Step {
+        const char* what;
+        int FaultyRecordIo::*fault;
+        int FaultyRecordIo::*count;
+    };
+    const Step steps[] = {
+        {"write", &FaultyRecordIo::failWriteAt, &FaultyRecordIo::writes},
+        {"flush", &FaultyRecordIo::failFlushAt, &FaultyRecordIo::flushes},
+        {"truncate", &FaultyRecordIo::failTruncateAt, &FaultyRecordIo::truncates},
+        {"rename", &FaultyRecordIo::failRenameAt, &FaultyRecordIo::renames},
+    };
+    for (Replacement way : {Replacement::Rename, Replacement::InPlace}) {
+        setReplacement(way);
+        for (const Rewrite& rewrite : rewritesWithoutTheLastRun()) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(rewrite.what) + ", " + step.what +
+                             (way == Replacement::Rename ? ", by renaming" : ", in place"));
+                atEachCall(io, step.fault, step.count, [&] {
+                    dir.writeBytes(kResultsName, stored);
+                    QString problem;
+                    bool done = false;
+                    {
+                        RecordIoInstalled installed(io);
+                        done = rewrite.run(&problem);
+                    }
+                    if (io.*step.count < io.*step.fault) {
+                        EXPECT_TRUE(done) << "no fault was met: " << problem.toStdString();
+                    }
+                    // The next PC to read finishes what was left unfinished.
+                    EXPECT_TRUE(LoadResults().ok());
+                    const QByteArray now = contents();
+                    if (done) {
+                        EXPECT_EQ(now, edited);
+                    } else {
+                        EXPECT_TRUE(problem.contains(kResultsName)) << problem.toStdString();
+                        EXPECT_TRUE(now == stored || (way == Replacement::InPlace && now == edited))
+                            << "neither the old runs nor the new ones: " << now.size() << " bytes";
+                    }
+                    EXPECT_EQ(int(heldRecords().size()), int(now.size()) / kRecordSize);
+                });
+            }
+        }
+    }
+}
+
+TEST_F(FailingDisk, ARewriteWithAShortWriteAtAnyPointIsCompletedWhole)
+{
+    const QByteArray edited = stored.left(2 * kRecordSize);
+    for (Replacement way : {Replacement::Rename, Replacement::InPlace}) {
+        setReplacement(way);
+        for (const Rewrite& rewrite : rewritesWithoutTheLastRun()) {
+            SCOPED_TRACE(std::string(rewrite.what) + (way == Replacement::Rename ? ", by renaming" : ", in place"));
+            atEachCall(io, &FaultyRecordIo::shortWriteAt, &FaultyRecordIo::writes, [&] {
+                dir.writeBytes(kResultsName, stored);
+                QString problem;
+                {
+                    RecordIoInstalled installed(io);
+                    EXPECT_TRUE(rewrite.run(&problem)) << problem.toStdString();
+                }
+                EXPECT_EQ(contents(), edited);
+                EXPECT_EQ(strays(), QStringList());
+            });
         }
     }
 }
@@ -282,6 +450,8 @@
          systemErrors().diskFull},
         {"I/O error", [](FaultyRecordIo& io) { io.failWriteAt = 1; io.writeError = systemErrors().io; },
          QStringLiteral("読み書きのエラーです"), systemErrors().io},
+        {"a flush that fails", [](FaultyRecordIo& io) { io.failFlushAt = 1; }, QStringLiteral("読み書きのエラーです"),
+         systemErrors().io},
         {"a rename that fails", [](FaultyRecordIo& io) { io.failRenameAt = 1; }, QStringLiteral("読み書きのエラーです"),
          systemErrors().io},
     };
@@ -298,7 +468,41 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_EQ(in.readAll(), before);
         EXPECT_EQ(strays(), QStringList());
-    }
+        in.close();
+        // Once the disk works again the same save goes through.
+        io.reset();
+        EXPECT_EQ(saveCriteriaGrid(path, grid, &message), CriteriaSave::Ok) << message.toStdString();
+        CriteriaGrid saved;
+        ASSERT_EQ(loadCriteriaGrid(path, &saved), CriteriaGridLoad::Ok);
+        ASSERT_TRUE(saved.hasCell(1, 1));
+        EXPECT_EQ(saved.text(1, 1), QStringLiteral("55"));
+        dir.writeBytes(QStringLiteral("タイム回数データ.txt"), before);  // for the next fault
+    }
+}
+
+TEST_F(FailingDisk, ACriteriaSaveWithAShortWriteAtAnyPointIsCompletedWhole)
+{
+    const QString name = QStringLiteral("タイム回数データ.txt");
+    const QString path = dir.file(name);
+    const QByteArray before = "目標Time,最低Time\r\n60,120,30,3,1,0,0,7,7,,,\r\n";
+    dir.writeBytes(name, before);
+    CriteriaGrid grid;
+    ASSERT_EQ(loadCriteriaGrid(path, &grid), CriteriaGridLoad::Ok);
+    grid.rows[1][1] = QStringLiteral("55");
+    // What a sound disk makes of the save.
+    QString message;
+    ASSERT_EQ(saveCriteriaGrid(path, grid, &message), CriteriaSave::Ok) << message.toStdString();
+    const QByteArray whole = contentsOf(path);
+    ASSERT_NE(whole, before);
+    atEachCall(io, &FaultyRecordIo::shortWriteAt, &FaultyRecordIo::writes, [&] {
+        dir.writeBytes(name, before);
+        {
+            RecordIoInstalled installed(io);
+            EXPECT_EQ(saveCriteriaGrid(path, grid, &message), CriteriaSave::Ok) << message.toStdString();
+        }
+        EXPECT_EQ(contentsOf(path), whole);
+        EXPECT_EQ(strays(), QStringList());
+    });
 }
 
 TEST_F(FailingDisk, TheRecordsManagerTellsOfAFailedReadOrChangeOnlyAfterLettingGoOfTheLock)
@@ -349,6 +553,20 @@
             EXPECT_EQ(messages.shownUnderLock, 0) << "the failure was shown with the lock held";
             EXPECT_EQ(contents(), stored);
             EXPECT_TRUE(w->Frame1->isVisible()) << "the panel stays for another try";
+            // The other try, once the disk works again, reaches the chosen run and no other.
+            const int number = w->SelectedRecord;
+            ASSERT_TRUE(number >= 1 && number <= 3) << number;
+            io.reset();
+            if (del) w->Command3_Click();
+            else w->Command2_Click();
+            QByteArray others = stored;
+            others.remove((number - 1) * kRecordSize, kRecordSize);
+            QByteArray now = contents();
+            if (!del) {
+                EXPECT_EQ(now.size(), stored.size());
+                now.remove((number - 1) * kRecordSize, kRecordSize);
+            }
+            EXPECT_EQ(now, others);
         }
     }
 }
